NameFilters loses or garbles parts of a valid filter text. A description such as "Sources (old)" comes out as "Sources", because any parenthesised ending is taken for the mask list. A mask that contains a blank, such as "read me*.txt", reaches Qt as two separate masks, and a mask with parentheses disturbs the list that Qt reads.

Keep a parenthesised ending that is not a mask list, and have each mask arrive in the dialog as a single mask that still matches its files. Ordinary filters such as "Pascal (*.pas)|*.pas;*.dpr" must come out exactly as they do now.

NameFilters takes "description|masks" pairs and gives Qt one string per pair, ending in a parenthesised, blank-separated mask list. The list is rebuilt from the second part of the pair, so the list that the description already carries has to go first. Both halves of that job rest on assumptions that hold for "Pascal (*.pas)" but not for every filter text that the format allows.

The first assumption sits in kTrailingList. Its pattern matches any trailing "(...)" without inner parentheses and never looks at what the parentheses hold. For "Sources (old)|*.pas" it removes " (old)", and the result is "Sources (*.pas)". If a program has a second pair "Sources (new)|*.pas", both entries read the same in the dialog, and the user cannot tell them apart.

The second assumption is that a trimmed mask can be joined into the list as it stands. The masks of a pair are separated by semicolons, so a blank inside one of them is part of a file name. Qt separates its list by blanks, though. For "Notes|read me*.txt;*.doc" the present code gives "Notes (read me*.txt *.doc)", which Qt reads as the three masks "read", "me*.txt" and "*.doc". A file called "read me first.txt" matches none of them. Parentheses in a mask are a similar problem, because they are the characters that delimit the list.

For the masks I need a spelling that survives inside Qt's list. I know of no escape for a blank there, and quoting would only add characters to match. The wildcard "?" matches exactly one character, so "read?me*.txt" still matches every name that the written mask matches. The cost is that it also matches "read-me.txt". Showing an occasional extra file is much better than hiding the wanted one, so FilterMask replaces blanks and both parentheses with "?". It also takes over the existing rule that "*.*" becomes "*".

For the description I have to decide when a parenthesised ending is a mask list. Comparing it literally with the second part is too strict: "Pascal (*.pas)|*.pas;*.dpr" names only one of its two masks, and its list must still be replaced. So an asterisk in the text is enough to make it a list, as long as there are no further parentheses inside. This keeps today's result for the usual filters, including those whose description lists fewer masks than the pair has.

Some lists have no asterisk. "Makefile (Makefile)|Makefile" repeats a plain name, and descriptions such as "Images (.png, .jpg)" or "Images (png, jpg)" leave out the start of the mask. NamesMask therefore accepts a text that equals one of the pair's masks, either directly or after "*" or "*." is put in front of it, without regard to case. When every semicolon- or comma-separated entry passes, the ending is a list and is replaced. Since ".NET" in "Assemblies (.NET)|*.dll" is not the extension of any mask in its pair, it stays. An empty "()" still disappears, as it does under the present pattern.

That comparison has to use the masks as they were written, not as Qt gets them. In "Notes (read me.txt)|read me.txt" the description holds the blank, while the converted mask holds "?". This is why PairMasks only splits, trims and drops empty entries, and the conversion waits until QtMaskList builds the output. A semicolon-separated entry is also tried whole before it is split at commas, so a file name that contains a comma is recognised too.

Masks with parentheses also affect finding the ending. For "Copies (*(1).txt)|*(1).txt" the present pattern does not match at all, because it forbids inner parentheses, and the result is "Copies (*(1).txt) (*(1).txt)". I could stretch the regular expression with recursion, but a short backward scan that counts depth is easier to read. TrailingParenthesis returns the opening parenthesis that balances the last closing one, and the text between them is then "*(1).txt", which is one of the masks. The new result is "Copies (*?1?.txt)". With the pattern gone, the QRegularExpression include has no use left here.

The restriction on inner parentheses matters for something like "Pascal (source (*.pas))|*.pas". The present pattern leaves that description alone, and a rule that looked only for an asterisk would now discard the word "source". Because the text contains another opening parenthesis and is not itself a mask of the pair, it is kept, and the result stays "Pascal (source (*.pas)) (*.pas)".

Tracing the two main examples through the new code, "Sources (old)|*.pas" yields the inner text "old". It has no asterisk, and none of "old", "*old" and "*.old" is among the masks, so the result is "Sources (old) (*.pas)". "Notes|read me*.txt;*.doc" becomes "Notes (read?me*.txt *.doc)", which Qt reads as two masks. "All (*.*)|*.*" still gives "All (*)", because the asterisk marks the ending as a list and the mask itself is converted.

One behaviour changes for a sloppy input. A second part such as "*.a *.b", with a blank where a semicolon belongs, happens to work today because the blank passes through to Qt. It now becomes the single mask "*.a?*.b". The format separates masks with semicolons, and a blank cannot be both a separator and part of a name, so I follow the format. FileDialog.cpp passes its Filter to this function; the pairs are still walked in the same order, and a pair is still skipped only when it has no masks, so the number and order of the resulting filters do not change.

Tests should pin down the kept "(old)", the blank and the parentheses turned into "?", and the balanced case "Copies (*(1).txt)". They should also cover endings that are still replaced: a partial list with an asterisk, a plain name such as "Makefile", extensions without the asterisk, and an empty "()". The nested "source" case deserves its own check, because it guards the one restriction on the asterisk rule. The ordinary Pascal example from the comment in the function belongs beside them, to show that common filters keep their exact text.

@@ -1,7 +1,5 @@
 // Button geometry, input masks, usable names, the dialog preset and filters.
 #include "controls/EditButtonLogic.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +37,17 @@
 
 // A literal that Qt would read as a mask character gets a backslash, so a literal 9 becomes "\9".
 QString Literal(QChar c) { return kQtMaskChars.contains(c) ? QString(u'\\') + c : QString(c); }
+
+// A file mask as the list of a Qt name filter can hold it. Blanks separate the masks of that list
+// and parentheses enclose it, so inside a mask "?" stands for them: "read me*.txt" becomes
+// "read?me*.txt". "*.*" means every file, which is "*" in Qt.
+QString FilterMask(QString mask) {
+  if (mask == QLatin1String("*.*")) return QStringLiteral("*");
+  for (QChar& c : mask) {
+    if (c == u' ' || c == u'(' || c == u')') c = u'?';
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -99,25 +108,80 @@
   return preset;
 }
 
+namespace {
+
+// The masks of a pair's second part as they are written, trimmed and without empty entries.
+QStringList PairMasks(const QString& text) {
+  QStringList masks;
+  for (const QString& part : text.split(u';')) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The parenthesised, blank-separated list that ends a Qt name filter.
+QString QtMaskList(const QStringList& masks) {
+  QStringList written;
+  for (const QString& mask : masks) written.push_back(FilterMask(mask));
+  return u'(' + written.join(u' ') + u')';
+}
+
+// Where the parenthesis closed by the text's last character opens; -1 when there is none.
+qsizetype TrailingParenthesis(const QString& text) {
+  if (!text.endsWith(u')')) return -1;
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == u')') ++depth;
+    if (text[i] == u'(' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Whether text is one of the masks, also without its leading "*" or "*.": "*.pas", ".pas", "pas".
+bool NamesMask(const QString& text, const QStringList& masks) {
+  return masks.contains(text, Qt::CaseInsensitive) ||
+         masks.contains(u'*' + text, Qt::CaseInsensitive) ||
+         masks.contains(QStringLiteral("*.") + text, Qt::CaseInsensitive);
+}
+
+// Whether the parenthesised end of a description lists masks. A "*" says so, unless further
+// parentheses are inside; otherwise every entry must name a mask of the pair.
+bool IsMaskList(const QString& text, const QStringList& masks) {
+  if (text.contains(u'*') && !text.contains(u'(')) return true;
+  for (const QString& part : text.split(u';')) {
+    // Tried whole first, since a file name may contain a comma.
+    if (NamesMask(part.trimmed(), masks)) continue;
+    for (const QString& piece : part.split(u',')) {
+      const QString name = piece.trimmed();
+      if (!name.isEmpty() && !NamesMask(name, masks)) return false;
+    }
+  }
+  return true;
+}
+
+// The description without the mask list that ends it, since that list is rebuilt from the masks.
+// Other text in parentheses stays: "Sources (old)" is kept whole.
+QString BareDescription(const QString& text, const QStringList& masks) {
+  const QString description = text.trimmed();
+  const qsizetype open = TrailingParenthesis(description);
+  if (open < 0) return description;
+  const QString inner = description.mid(open + 1, description.size() - open - 2);
+  return IsMaskList(inner, masks) ? description.left(open).trimmed() : description;
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filter) {
-  // Removes a trailing "(...)" list from the description, since it is rebuilt from the masks.
-  static const QRegularExpression kTrailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList filters;
   const QStringList parts = filter.split(u'|');
   // Pairs are read two parts at a time; an unpaired last part is skipped. Example: "Pascal
   // (*.pas)|*.pas;*.dpr|All (*.*)|*.*" gives "Pascal (*.pas *.dpr)" and "All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks;
-    for (const QString& mask : parts[i + 1].split(u';')) {
-      const QString trimmed = mask.trimmed();
-      if (trimmed.isEmpty()) continue;
-      masks.push_back(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
+    const QStringList masks = PairMasks(parts[i + 1]);
     if (masks.isEmpty()) continue;
-    QString description = parts[i];
-    description.remove(kTrailingList);
-    description = description.trimmed();
-    const QString list = u'(' + masks.join(u' ') + u')';
+    const QString description = BareDescription(parts[i], masks);
+    const QString list = QtMaskList(masks);
     filters.push_back(description.isEmpty() ? list : description + u' ' + list);
   }
   return filters;
